The caption of the method-script editor takes its leading text from the method's file path alone. For a method that has no file it therefore shows a blank followed by the bracketed analysis title, which looks broken and does not say whose script is open. The caption should then show the method's own name, or the editor's usual title if there is no name. Captions of methods with a file stay as they are.

OnScriptCaptionQuery builds the caption from two parts: the result of FileNameOf on the method's file path, and the analysis title in brackets. If the method is null, an empty string is passed instead of the path. FileNameOf returns a path without a separator whole, so an empty path gives an empty string, and nothing checks for that before Format puts it into "%s [%s]". A path that ends in a separator has the same effect, because the substring after the last separator is empty.

An example with an analysis titled "Sample 4" shows the difference. With the path "C:\data\run.m" the caption is "run.m [Sample 4]" under both the present and the new code. With an empty path and the method name "Default", the present code gives " [Sample 4]", with a leading blank, and the new code gives "Default [Sample 4]". If the name is empty too, or there is no method, the present caption is again " [Sample 4]", while the new one starts with the text of string kCaption, which the header gives as "Method Script".

The method interface already offers GetName, and its SetFilePath is documented to rename the method after the file's base name. The name is therefore the natural second choice: it belongs to the same method and does not contradict the file. I keep the file name first, because it carries the extension and is what users see today. For the last fallback I prefer the existing string resource to a new literal, so the editor has one wording for its title. An alternative is to leave the caption untouched when there is no file, as the function does without an analysis, but that would also lose the analysis title, which is still useful when several analyses are open.

The choice goes into a small helper next to FileNameOf, and not into FileNameOf itself, which only knows a path and should stay a plain string function. The helper tests the extracted file name and not the raw path, so a path ending in a separator also falls through to the method name. It accepts a null method, so the caption code no longer needs its own conditional. The early return without an analysis stays as it is, and so does the format with its brackets, even when the title is empty. No declaration has to change, since the helper is local to this source file and kCaption is a public constant of CMethodScriptFrame.

A test should pin down four captions for one analysis title: a method with a file path, a method with a name but no path, a method with neither, and a path ending in a separator together with a name. The first guards the present result, and the others cover the new order of choice. I should also check whether the existing editor tests assert a caption for a method without a file, although such a check probably does not exist, since it would have to expect the leading blank.

@@ -36,6 +36,21 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the caption calls the method: its file's name, else the method's own name, else the
+// editor's general title. A method made in the program has no file until it is saved, and a path
+// that ends in a separator names no file either.
+std::string MethodLabel(const CPELTPtr<IMethod>& method) {
+    if (method) {
+        const std::string file = FileNameOf(method->GetFilePath());
+        if (!file.empty())
+            return file;
+        const std::string& name = method->GetName();
+        if (!name.empty())
+            return name;
+    }
+    return LoadQuantviewString(CMethodScriptFrame::kCaption);
 }
 
 } // namespace
@@ -107,9 +122,10 @@
     std::string title;
     if (const auto& meta = m_pAnalysis->GetMetaData())
         meta->GetTitle(title);
-    caption = platform::crt::Format(
-        "%s [%s]", FileNameOf(method ? method->GetFilePath() : std::string()).c_str(),
-        title.c_str());
+    // The label is never left blank for want of a file, so the caption does not start with the
+    // bracket.
+    const std::string label = MethodLabel(method);
+    caption = platform::crt::Format("%s [%s]", label.c_str(), title.c_str());
 }
 
 // ---------------------------------------------------------------- the frame
